When a skinned memo, list box or grid is scrolled from the keyboard, the skinned scroll bars are not refreshed the way they are after a mouse wheel turn, so a thumb can stay at its old position. After navigation keys, Insert, Delete or typed characters, the visible skinned bars should be redrawn to match the control, so that the user can trust the position they show.

AfterProc refreshes the bars in response to particular messages. A WM_VSCROLL passes its scroll code to FVertBar through SetPart, and a WM_MOUSEWHEEL repaints each bar that exists and is shown. The keyboard has no such handling. A control that answers Page Down usually moves its own view and sets its scroll position directly, without sending itself a WM_VSCROLL, so the skinned bar gets no notice from that route. A paint of the control may still refresh the bars, but that depends on the control invalidating itself, and the wheel case already chooses not to rely on it.

I handle WM_KEYDOWN and WM_CHAR next to the wheel case and use the same guarded Repaint there. Repaint is enough because the bar stays where it is and only the thumb has moved or changed size. Calling SetPosition would redo the placement on each keystroke for no gain. SetPart would be wrong too, because a key press has no scroll code and the bar would light a part that nobody is pressing. I repaint both bars instead of pairing arrow keys with a direction: Left at the start of a line in a memo can move the caret to the line above, and Left and Right can move the selection vertically in a list box.

Not every key-down deserves a repaint, so a small helper in the anonymous namespace, ScrollsByKey, picks out the navigation keys plus Insert and Delete. Insert is there for Shift+Insert, which pastes, and Delete can shorten the text; neither produces a WM_CHAR. Enter, Backspace and ordinary letters do produce one, and an edit control changes its text at that point, so repainting after WM_CHAR is the right moment for them. Type-ahead in a list box is covered in the same way.

With VK_NEXT in a memo, the present code repaints no bar in response to the key itself; with the new case, each shown bar repaints once the memo has handled it. For the letter A, the WM_KEYDOWN is not in the helper's list and causes no bar repaint, and the WM_CHAR that follows causes one. F5 repaints nothing, since it is not in the list and yields no character. A hidden bar is skipped by the Shown check, exactly as for the wheel.

Key messages probably reach TSkinControl::AfterProc today through the switch's fallback, so the new case still passes them on, whether or not a bar was repainted. That call comes last, so nothing here touches the painter after the base has run. A test should fill a memo past its height, send VK_NEXT, and compare the bar's pixels with those after an explicit Repaint. It should also send a character, and send a key while the bars are hidden to confirm that they stay hidden.

@@ -25,6 +25,24 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Keys whose key-down alone can move the view or change the text of a scrolling control. Keys that
+// type a character (Enter and Backspace too) are followed by a WM_CHAR, which AfterProc handles.
+bool ScrollsByKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:  // Shift+Insert pastes
+    case VK_DELETE: return true;
+    default: return false;
+    }
 }
 
 void Ring(HDC dc, RECT r, Color colour) {
@@ -133,6 +151,16 @@
     case WM_VSCROLL:
         if (FVertBar) FVertBar->SetPart(LOWORD(message.WParam));
         break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // A control scrolled by the keyboard moves its thumb without a scroll notification. Either
+        // bar may be concerned: Left at the start of a memo's line goes to the line above.
+        if (message.Msg == WM_CHAR || ScrollsByKey(message.WParam)) {
+            for (TWScrollbar* bar : {FHorzBar.get(), FVertBar.get()})
+                if (bar && bar->Shown()) bar->Repaint();
+        }
+        TSkinControl::AfterProc(message);
+        break;
     case WM_MOUSEWHEEL:
         for (TWScrollbar* bar : {FHorzBar.get(), FVertBar.get()})
             if (bar && bar->Shown()) bar->Repaint();
